The dialog properties tests cannot tell whether a shown dialog's window is told about its resizability or its minimum size. The recording window accepts both requests and drops them, so a definition that forgot one, or swapped the minimum width and height, would still pass. Please cover this: when a table changes Resizable, MinWidth or MinHeight, the values the window ends up with should be checked. Values of the wrong kind must leave them as they were, and a call without a table must send neither request. The call lists that tests already expect should stay valid.

RecordingShell stands in for the window of a shown dialog. SetTitle, SetDialogIcon, SetClientSize and Repaint each append a text to `calls`, but SetResizable and SetMinSize have empty bodies. The comment above them admits the consequence: an expected call list says nothing about whether the window received these two requests. The Shell interface is described as the way changed properties reach the window, so two of its requests go unchecked here.

Take the table `{ Resizable = true, MinWidth = 300, MinHeight = 120 }` applied with a shell. The definition should call SetResizable with TRUE and SetMinSize with 300 and 120. With the present bodies both calls vanish, and the recorder looks the same if SetMinSize gets 120 and 300, or if neither call is made. With the new bodies the recorder holds "on" and "300x120" afterwards. A swapped pair would read "120x300", and a forgotten request would leave an empty text, so both mistakes fail a comparison.

The obvious alternative is to push these requests into `calls` like the others. I decide against it because the existing expected lists are written without them, and any list that meets one of these requests would then have to change. It would also force me to fix how often the definition sends them. It may well send resizability and minimum size on every call, changed or not, and the present comment hints that the author wanted the lists to stay silent about that. So I keep the two requests outside `calls`, and the comment now says why.

For the same reason I keep only the last value of each request instead of a history. What matters to a user is the state in which the window ends up, and repeating an unchanged value does no harm. A plain std::string per request is enough, with the empty text meaning that the request never came. Resizability becomes "on" or "off" instead of a number, because BOOL is an int and any non-zero value means true.

The new test runs four tables in order against one dialog and one shell. Sharing the shell is deliberate. After `{ MinHeight = 150 }` the expected resizability is still "on", and that holds whether the definition sends it again or leaves it alone. The expected minimum is "300x150", which shows that the width from the first table survives when only the height changes. The third table switches Resizable off, so the test sees the value move in both directions.

The fourth table, `{ Resizable = 1, MinWidth = 'wide' }`, holds values of the wrong kind. The contract of SetProperties says that such keys leave their member, so the window must still be at "off" and "300x150", and the result is 0. After the loop I also check the three members, so that the definition and its window cannot drift apart unnoticed. The dialog's size is checked too: both minimums stay below the 400x250 that the fixture sets, so nothing should resize it. I avoid a minimum above the present size without a new Width or Height, because I would first have to check what the definition does then.

The test for something other than a table already expects kNotATable and an empty `calls`. As things stand, that emptiness leaves out resizability and minimum size, so a definition that sent them before rejecting its argument would pass. SetProperties promises that nothing changes in that case, so I expect both new texts to be empty there as well. This covers the number at index 1 and the null state together, since both calls use the same shell.

One assumption deserves a look at the implementation of SetProperties: that a change of MinHeight alone reaches SetMinSize, and that switching Resizable off reaches SetResizable just as switching it on does. The Shell's description implies both, so I expect them to hold. Nothing outside the tests has to change, because the two overrides keep their signatures and only their bodies start to store something.

@@ -16,10 +16,14 @@
 class RecordingShell : public CQuorvelaMenuDialog::Shell
 {
 public:
-    // Neither this request nor the minimum size below is recorded, so an expected call list says
-    // nothing about whether the window received them.
-    void SetResizable(BOOL) override {}
-    void SetMinSize(int, int) override {}
+    // This request and the minimum size below stay out of `calls`, so an expected call list says
+    // nothing about them. Only the last value of each is kept: a test can then check what the
+    // window ends up with, however often the definition repeats an unchanged value.
+    void SetResizable(BOOL bResizable) override { resizable = bResizable ? "on" : "off"; }
+    void SetMinSize(int nWidth, int nHeight) override
+    {
+        minSize = std::to_string(nWidth) + "x" + std::to_string(nHeight);
+    }
     void SetTitle(const CString& strTitle) override { calls.push_back("title " + std::string(strTitle)); }
     void SetDialogIcon(const CString& strFile) override { calls.push_back("icon " + std::string(strFile)); }
     void SetClientSize(int nWidth, int nHeight) override
@@ -35,6 +39,9 @@
     void Repaint() override { calls.push_back("repaint"); }
 
     std::vector<std::string> calls;
+    // Both are empty until the window gets the request.
+    std::string resizable;
+    std::string minSize;
 };
 
 // Each test gets a new Lua state and a closed 400x250 dialog with a minimum of 100x100. These
@@ -216,6 +223,37 @@
     }
 }
 
+TEST_F(DialogProperties, ResizabilityAndMinimumSizeReachTheWindow)
+{
+    struct Case
+    {
+        const char* table;
+        const char* resizable;
+        const char* minSize;
+    };
+    // The cases build on each other, and the last one holds only values of the wrong kind.
+    const Case cases[] = {
+        {"return { Resizable = true, MinWidth = 300, MinHeight = 120 }", "on", "300x120"},
+        {"return { MinHeight = 150 }", "on", "300x150"},
+        {"return { Resizable = false }", "off", "300x150"},
+        {"return { Resizable = 1, MinWidth = 'wide' }", "off", "300x150"},
+    };
+    // One recorder for all cases, so a value that is not sent again still counts.
+    RecordingShell shell;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(Apply(c.table, &shell), 0);
+        EXPECT_EQ(shell.resizable, c.resizable);
+        EXPECT_EQ(shell.minSize, c.minSize);
+    }
+    EXPECT_FALSE(dialog.m_bResizable);
+    EXPECT_EQ(dialog.m_nMinWidth, 300);
+    EXPECT_EQ(dialog.m_nMinHeight, 150);
+    // Both minimums lie below the present size, which therefore stays.
+    EXPECT_EQ(dialog.m_nWidth, 400);
+    EXPECT_EQ(dialog.m_nHeight, 250);
+}
+
 TEST_F(DialogProperties, SomethingOtherThanATableChangesNothing)
 {
     lua_pushnumber(L, 5);
@@ -224,6 +262,8 @@
     // tests for real tables never expect.
     EXPECT_EQ(dialog.SetProperties(L, 1, &shell), CQuorvelaMenuDialog::kNotATable);
     EXPECT_EQ(dialog.SetProperties(nullptr, 1, &shell), CQuorvelaMenuDialog::kNotATable);
+    EXPECT_EQ(shell.resizable, "");
+    EXPECT_EQ(shell.minSize, "");
     EXPECT_TRUE(shell.calls.empty());
     EXPECT_EQ(dialog.m_nWidth, 400);
 }
